The Qt platform tests wait for the UI by polling. The worker-thread test sleeps 1 ms in every round of its event pump, so a call from a worker can sit unserved while the UI thread sleeps. The box helper looks for its box again with zero delay, which keeps the event loop spinning until one is up. Both waits should let the event loop sleep and wake when there is work, with every present check kept. The suite should also cover a long run of blocking calls from one worker and a burst of posts from several workers.

The wait in WorkersReachTheUiThread is a hand-made pump. Each round calls processEvents with a 5 ms limit and then sleeps for 1 ms, for at most 2000 rounds or until waited and posted are both true. processEvents without WaitForMoreEvents returns once nothing is pending, so the 5 ms is a ceiling on work and not a wait for it. The only real waiting in the loop is the sleep, and an event cannot interrupt that sleep.

This matters because CallAndWait blocks the worker until the UI thread has run the call. Suppose the worker makes its call just after processEvents has returned. The call is queued, but the UI thread is asleep, so the worker stands still for the rest of that millisecond, or longer if the system oversleeps. The Post that follows can meet the same delay. One test with two calls hardly notices this, but the cost grows with the number of calls, and that makes this pump a poor base for any case that exercises the dispatcher harder.

BoxAnswer::Arm has the opposite fault. If no modal widget is up when its timer fires, the lambda calls Arm again, and that arms another timer with a delay of 0. A zero timer is always due, so the event loop never sleeps while it waits, and it takes a whole core just to ask activeModalWidget the same question. Usually the first shot probably finds the box, because it fires inside the modal exec, so this is the slow path of the helper and not the normal one.

For the worker wait I want a real QEventLoop. Its exec sleeps until an event arrives and wakes when a worker posts one, which is also how the desktop program lives. The last call from the worker can then end the loop itself. That removes both the sleep and the question of how often to poll. Shortening the sleep or dropping it would only trade latency for a spinning core, and passing WaitForMoreEvents to processEvents would still need a separate timer to end the wait if nothing ever came.

I put this in a small struct, WorkerLoop, because three tests need the same wait. Finish is called from posted work on the UI thread; it records that the end was reached and quits the loop. Run starts a single-shot deadline timer, executes the loop and returns whether Finish was reached. The caller can therefore tell a normal end from an expired deadline, and the test checks that result directly.

The deadline replaces the bound of 2000 rounds. With nothing to process, the present loop gives up after at least 2000 ms of sleeping. I choose 10000 ms, because the number no longer affects a passing run: the loop quits as soon as the final call has run. It is only a safety net, and a generous one is better on a loaded machine than a tight one that fails for no good reason.

Quitting too early would be dangerous. If Run returned while a worker was still inside CallAndWait, the join would block the UI thread and the two would wait for each other for ever. So Finish must be called from the last piece of work, never from an earlier one. In the existing test the Post comes after CallAndWait and after waited is set, so when its lambda runs, the blocking call is already complete. Should the deadline expire with a blocking call outstanding, the join can still hang, exactly as it can today when the rounds run out.

There is no race between quitting and starting the loop. A posted function runs only when the UI thread processes events, and between creating the thread and calling Run the UI thread processes none. A fast worker may therefore queue its Post before exec begins, but the lambda, and with it the quit, runs inside exec. After an expired deadline a late lambda may still run in the processEvents that follows the join, and quitting a loop that is no longer running is harmless.

The three flags are atomic today because the UI thread polls two of them, waited and posted, while the worker is alive. Under the new wait nobody polls them: onUi and posted are written on the UI thread, and waited is written by the worker and read only after the join. Plain bool is enough, and the comment has to say so, because the present reason would no longer be true. The atomic header then has no use here either.

For a concrete trace, take the existing test. Under the present lines the worker sets onUi through the UI thread, sets waited and posts, and the main thread sees posted only at the next loop condition, after yet another 1 ms sleep. Under the new lines the same three flags end up true, but the lambda that sets posted also calls Finish, so exec returns without any sleep and Run gives true. The three expectations stay as they are, with the result of Run checked as well.

For Arm, the smallest sound remedy is a delay parameter that defaults to 0. With a box already up, nothing changes: the first shot is still due at once and finds it. With no box up, the sequence of delays is 0, 0, 0 today and becomes 0, 1, 1, so the loop can sleep between the looks. I considered an application event filter that watches for a shown window, but the modal state may not be settled when that event is seen, and it would be far more machinery than a fallback path deserves.

With a wait that no longer sleeps between rounds, I can afford a case with many blocking calls. One worker makes 500 CallAndWait calls, each raising a counter on the UI thread, and after each call it compares the counter with the number of calls made so far. Both totals must be 500, which pins down that CallAndWait returns only once its function has run. The old pump would cap such a run at 2000 rounds with a sleep in each, which makes it a poor fit for this load.

The second new case covers Post under contention. Four workers post 250 functions each, and the function that brings the count to 1000 calls Finish. Since the counters should only be touched on the UI thread, they need no lock, and a separate counter records any function that finds itself elsewhere. I do not check the order of the posts, because the declared contract says that functions are queued for the UI thread and promises nothing about how different workers interleave.

I also leave elapsed time out of the expectations. A limit in milliseconds would depend on the machine and could fail without any fault in the dispatcher. The burst case calls processEvents after the joins, as the existing test does, so that functions left over after an expired deadline run while the variables they refer to still exist.

@@ -4,12 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtUi.h"
 #include "support/QtApp.h"
@@ -27,13 +28,14 @@
     QString caption, body, button;
     QStringList buttons;
     // singleShot(0) fires only once an event loop runs, that is, inside the box's modal exec. If
-    // no modal widget is up yet, the lambda arms itself again for the next turn. It clicks the
-    // button whose label equals press and queues accept on any window still visible, such as the
-    // error list armed with an empty press.
-    void Arm(const QString& press) {
-        QTimer::singleShot(0, [this, press] {
+    // no modal widget is up yet, the lambda arms itself again with a delay of 1 ms, so that the
+    // event loop sleeps between two looks instead of spinning. It clicks the button whose label
+    // equals press and queues accept on any window still visible, such as the error list armed
+    // with an empty press.
+    void Arm(const QString& press, int delayMs = 0) {
+        QTimer::singleShot(delayMs, [this, press] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w) return Arm(press);
+            if (!w) return Arm(press, 1);
             caption = w->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 body = box->text();
@@ -45,6 +47,29 @@
             if (auto* list = w->findChild<QListWidget*>()) body = QString::number(list->count());
             if (w->isVisible()) QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
         });
+    }
+};
+
+// Runs the event loop of the UI thread while workers call into it. The loop sleeps until an event
+// arrives, so a worker's call wakes it at once.
+struct WorkerLoop {
+    // Only ends the wait when the last call never comes; a passing test does not get near it.
+    static constexpr int kDeadlineMs = 10000;
+    QEventLoop loop;
+    bool finished = false;
+    // To be called on the UI thread, by the last piece of work that the workers send.
+    void Finish() {
+        finished = true;
+        loop.quit();
+    }
+    // Serves the workers until Finish; false when the deadline came first.
+    bool Run() {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(kDeadlineMs);
+        loop.exec();
+        return finished;
     }
 };
 
@@ -122,22 +147,22 @@
     App();
     TQtDispatch d;
     EXPECT_TRUE(d.IsUiThread());
-    // Atomic because the worker writes these flags while the UI thread reads them.
-    std::atomic<bool> onUi{false}, waited{false}, posted{false};
+    WorkerLoop pump;
+    // Plain flags: the worker writes only waited, which is read after the join.
+    bool onUi = false, waited = false, posted = false;
     std::thread worker([&] {
         EXPECT_FALSE(d.IsUiThread());
         // CallAndWait blocks the worker until the UI thread runs the call, which happens only
         // while the loop below processes events; joining straight away would deadlock.
         d.CallAndWait([&] { onUi = d.IsUiThread(); });
         waited = true;
-        d.Post([&] { posted = true; });
+        d.Post([&] {
+            posted = true;
+            pump.Finish();
+        });
     });
-    // Pumps events for up to 2000 rounds of at most 5 ms each plus a 1 ms sleep, and stops early
-    // once both calls have run.
-    for (int i = 0; i < 2000 && !(waited && posted); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Serves both calls and returns as soon as the posted one has run.
+    EXPECT_TRUE(pump.Run());
     worker.join();
     // Runs any call that was posted but not yet run when the loop ended.
     QCoreApplication::processEvents();
@@ -150,4 +175,50 @@
     EXPECT_TRUE(direct);
 }
 
+// Every CallAndWait has run its function by the time it returns, over a long run of calls.
+TEST(QtDispatch, ManyBlockingCallsFromOneWorker) {
+    App();
+    TQtDispatch d;
+    constexpr int kCalls = 500;
+    WorkerLoop pump;
+    int ran = 0, inStep = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            d.CallAndWait([&] { ++ran; });
+            // No lock needed: the UI thread touches ran only while this thread waits.
+            if (ran == i + 1) ++inStep;
+        }
+        d.Post([&] { pump.Finish(); });
+    });
+    EXPECT_TRUE(pump.Run());
+    worker.join();
+    EXPECT_EQ(ran, kCalls);
+    EXPECT_EQ(inStep, kCalls);
+}
+
+TEST(QtDispatch, PostsFromSeveralWorkersAllRunOnTheUiThread) {
+    App();
+    TQtDispatch d;
+    constexpr int kWorkers = 4, kPosts = 250;
+    WorkerLoop pump;
+    int ran = 0, elsewhere = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kPosts; ++i) {
+                d.Post([&] {
+                    if (!d.IsUiThread()) ++elsewhere;
+                    if (++ran == kWorkers * kPosts) pump.Finish();
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(pump.Run());
+    for (std::thread& t : workers) t.join();
+    // After a missed deadline, what is left runs while the counters still exist.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, kWorkers * kPosts);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
